Listing the stored files of a storage file, and opening one without data access to look at its header, can report an outdated length, block count or modification stamp while another handle is writing to that file. StoreGetFileHeader already answers with the writer's current values, so two queries about the same file can disagree. StoreFirstFile, StoreNextFile and StoreOpenFileInfo should report the header as the open writer has it at the time of the call. Results for files without an open writer, handles with data access, StoreGetFileHeader's answers and the existing failures should stay as they are.

I start from what StoreGetFileHeader does today. It reads the header through ReadHeader, then walks file->stored_files looking for a handle on the same cluster that has data access and may write. If it finds one, it takes that handle's header and replaces the length with the handle's own length field. The comment there gives the reason: a writer's changes reach the cluster only when it is synced.

FillInfo, which fills the record for one directory entry, does not take that second step. It sets the name and cluster_address and then returns whatever ReadHeader gives. ReadHeader's own comment says that changes an open writer has not yet synced are not seen. So the enumeration has exactly the gap that StoreGetFileHeader was written to close.

StoreOpenFileInfo has the same gap in another form. Its handle has no data access, and the interface describes it as a handle for reading the header and for working with the stored file's indexes. In Open, such a handle skips the whole block that sets up data access and goes straight to ListAppend. Its header is therefore probably just what was decoded from the cluster, with no look at a writer that may be open beside it.

Take the numbers that the comment in StoreGetFileHeader already uses: the stored header says 100 bytes and the open writer has reached 250. Today StoreGetFileHeader gives 250, while a listing gives info->header.length as 100, and a handle from StoreOpenFileInfo should carry 100 as well. With the new lines all three give 250. The block count and the modification stamps come from the writer's header too, because the whole structure is copied and not only the length.

The second example is the same file with no writer, or with only a read-only handle open beside it. The search finds nothing, because MayWrite is false for a handle opened for reading only. The header from the cluster then stands, so the caller gets 100 both today and afterwards. That is the common case, and it must not change.

I want the rule for the current header to exist once. I move the search into FindWriter and the copy into TakeWriterHeader, and let ReadCurrentHeader combine them with ReadHeader. StoreGetFileHeader and FillInfo then both call ReadCurrentHeader. Copying the loop into FillInfo and Open would be shorter to write, but it would leave three versions of a condition that has to agree everywhere.

The length needs care, and that is why TakeWriterHeader does more than assign the structure. While a handle is open, its length field is the current one and header.length may lag behind it until the next sync. Copying writer->header alone would bring over a fresh block count with a possibly old length. The helper therefore always sets header->length from writer->length after the copy, as the loop in StoreGetFileHeader does now.

An alternative is to sync the writer before each query, so that the cluster itself becomes current. I reject that, because a listing would then push another handle's pending changes into the cache, and a failure in that step would become the listing's failure. Reading the fields of the open handle changes nothing, and the query stays a query.

I also leave ReadHeader itself as it is instead of teaching it about writers. Delete and empty use it as well, and both should reach it only when no handle is open on the stored file, so there is no writer for them to consult. Its comment now says where the plain read is enough and names ReadCurrentHeader for the other cases.

In Open I add the step only as the else branch of the data-access block. A handle with data access has just taken its length from its header, and h->list points into that same header. Replacing the structure under it would change what it reads from, which is a different question from reporting a header. For a handle without data access the header is only information. SyncHandle probably encodes a header only for handles with data access, so the copied values should not travel back into the cluster through this handle; the comment in the new branch states that condition.

The order relative to ListAppend does not matter for correctness here. The new handle is linked after the else branch, so FindWriter cannot meet it, and without data access it would not match in any case. The header of such a handle is a snapshot taken at the open, and I say so in the comment above StoreOpenFileInfo, so that nobody expects it to follow later writes.

Failures stay where they are. ReadCurrentHeader reads the cluster first and looks for a writer only when that read gives kStatusOk, which is the order StoreGetFileHeader has now. In FillInfo the name and the address are still set before the header is read, so an entry whose header cannot be read still marks the place in the walk. The check for a zero byte in the name also still returns kStoreDamaged before any of this.

A handle whose stored file was taken away by a rollback deserves a thought, because its cluster address may later belong to another file. FindWriter requires HasData, which needs both the kStoredDataAccess flag and the ready mark, and the rollback handling probably clears those on such a handle. The old loop relied on the same condition, so this is no new assumption. The cost is one walk over the open handles for each listed entry, which is small next to reading a cluster header.

A test should open a stored file for writing, grow it without flushing, and compare the length from StoreFirstFile or StoreNextFile, from StoreOpenFileInfo and from StoreGetFileHeader: all three must equal the writer's own end of file. It should also check that the block counts agree, that a second stored file without a writer reports its stored header, and that a read-only handle beside the file changes nothing. Closing the information handle and then the writer, and reading the header once more, would pin down that the copied header does no harm to the stored one.

@@ -230,13 +230,47 @@
 // Reads the header of the stored file whose cluster is at `cluster`.
 int32_t ReadHeader(StorageFile* file, uint32_t cluster, StoredFileHeader* out) {
   // Reads through the cluster's address without a handle, so changes that an open writer has not
-  // yet synced are not seen. Only a negative result is a failure; any other becomes kStatusOk so
-  // that callers can compare with it.
+  // yet synced are not seen. That is enough where no handle is open, as for delete and empty;
+  // ReadCurrentHeader serves the other callers. Only a negative result is a failure; any other
+  // becomes kStatusOk so that callers can compare with it.
   uint8_t owner[kStoredHeaderSize];
   int32_t status = ClusterReadOwnerData(file, nullptr, cluster, owner, sizeof owner);
   if (status < 0) return status;
   StoredHeaderDecode(owner, out);
   return kStatusOk;
+}
+
+// The open handle that writes the stored file whose cluster is at `cluster`, or null when there is
+// none. Open admits one writer for a cluster, so the first match is the only one.
+const StoredFile* FindWriter(StorageFile* file, uint32_t cluster) {
+  for (ListLink* l = ListHead(&file->stored_files); l != nullptr;
+       l = ListNext(&file->stored_files, l)) {
+    // A handle without data access does not change the header, whatever its mode, so it is no
+    // writer here.
+    const StoredFile* h = ListElement<StoredFile>(l);
+    if (h->cluster_address == cluster && HasData(h) && MayWrite(h)) return h;
+  }
+  return nullptr;
+}
+
+// Replaces `header`, as the cluster at `cluster` gave it, by the one the open writer has now;
+// without a writer it is left alone.
+void TakeWriterHeader(StorageFile* file, uint32_t cluster, StoredFileHeader* header) {
+  // A writer's changes reach the cluster only when it is synced. If the stored header says 100
+  // bytes and the open writer has reached 250, the caller gets 250.
+  const StoredFile* writer = FindWriter(file, cluster);
+  if (writer == nullptr) return;
+  *header = writer->header;
+  // The writer's header.length may itself lag behind its current length.
+  header->length = static_cast<uint32_t>(writer->length);
+}
+
+// As ReadHeader, but with the changes of an open writer. The cluster is read first in either case,
+// so a cluster that cannot be read is a failure with a writer as without one.
+int32_t ReadCurrentHeader(StorageFile* file, uint32_t cluster, StoredFileHeader* out) {
+  const int32_t status = ReadHeader(file, cluster, out);
+  if (status == kStatusOk) TakeWriterHeader(file, cluster, out);
+  return status;
 }
 
 // Sets up the handle (cleared first) and opens it.
@@ -288,6 +322,12 @@
     h->list = &h->header.list;
     h->owner = cluster;
     h->data_access = kStoredDataReady;
+  } else {
+    // This handle serves to read the header, so it gets the one an open writer has now. Only a
+    // handle with data access encodes its header into the cluster, so the copy goes no further.
+    // A handle with data access keeps its cluster's header, from which its length and list were
+    // just set up.
+    TakeWriterHeader(file, cluster, &h->header);
   }
   ListAppend(&file->stored_files, &h->link);
   return kStatusOk;
@@ -437,20 +477,8 @@
   int32_t status = DirectoryFind(file, name, &address);
   if (status != kStatusOk) return status;
   StoredFileHeader h{};
-  status = ReadHeader(file, address, &h);
+  status = ReadCurrentHeader(file, address, &h);
   if (status != kStatusOk) return status;
-  // An open handle's header is the current one.
-  for (ListLink* l = ListHead(&file->stored_files); l != nullptr;
-       l = ListNext(&file->stored_files, l)) {
-    // A writer's changes reach the cluster only when it is synced. If the stored header says 100
-    // bytes and the open writer has reached 250, the caller gets 250. Open admits one writer for a
-    // cluster, so at most one handle matches.
-    const StoredFile* open = ListElement<StoredFile>(l);
-    if (open->cluster_address == address && HasData(open) && MayWrite(open)) {
-      h = open->header;
-      h.length = static_cast<uint32_t>(open->length);
-    }
-  }
   if (header != nullptr) *header = h;
   if (cluster != nullptr) *cluster = address;
   return kStatusOk;
@@ -505,7 +533,8 @@
 // Returns a handle even when the open failed, so a non-null result is no proof of success: the
 // caller asks StoreFileError and closes the handle in either case. Null comes back only when the
 // engine is not initialised or memory runs out. Without kStoredDataAccess no slot is taken and no
-// list tree is needed.
+// list tree is needed. The handle's header is a snapshot taken at the open: it holds what an open
+// writer has changed up to then, synced or not, and does not follow the writer afterwards.
 StoredFile* StoreOpenFileInfo(StorageFile* file, const char* name, uint32_t mode) {
   const EngineLock lock(EngineLayer::kStore);
   if (!lock) {
@@ -617,7 +646,9 @@
   // The name and the address are both set before the header is read. If that read fails, `info`
   // still marks this entry, and StoreNextFile can go on past it.
   info->cluster_address = entry.value;
-  return ReadHeader(file, entry.value, &info->header);
+  // A stored file that is being written is listed with its writer's current header, so the
+  // enumeration and StoreGetFileHeader agree on it.
+  return ReadCurrentHeader(file, entry.value, &info->header);
 }
 
 }  // namespace
